A faulty shape fixture is hard to recognise today. With CRLF line ends no heading matches, so the expected text is empty. A misspelt heading is either dropped or taken as a recorded call. A heading left without calls goes unnoticed when the shape sends none either. Accept CRLF fixtures. Fail with a stated reason when a heading after the first is unknown, when only one of the faces and outline sections has calls, or when a fixture has no calls. Do not compare draw calls with such a fixture. Sound fixtures must read as before, and the reading needs its own tests.

The test compares what each shape records with text taken from a fixture, so a fault in the fixture currently looks like a fault in the shape. `ReadFixture` checks only that the file opens. After that it accepts any content, and whatever it cannot place either disappears or ends up in the wrong section.

CRLF is the first case. `std::getline` removes the "\n" but leaves a "\r" when the stream does no translation, so the line read is "# faces\r", which is not equal to "# faces". No heading matches, `current` stays null, and every line is dropped because the last branch requires a non-null `current`. All three sections come back empty, and the failure message then shows an empty expected text with no hint about line ends.

The second case is a misspelt heading. If it comes first, it and its calls are dropped like introductory text. If it comes later, `current` is already set, so the heading is appended to the previous section as though it were a call. For the text "# faces", "face", "# outlin", "edge", the present lines give `faces` as "face\n# outlin\nedge\n" and `outline` as the empty string. The resulting mismatch does contain the typo, but the reader has to spot it inside a longer comparison.

The third case is the one that could hide something. If a fixture has no calls and the shape also sends none, both sides of the comparison are empty and the check passes. This is unlikely for the present shapes, but a call fixture without calls proves nothing, so it should be an error in its own right.

I want the reader to state what is wrong, and the loop over fixtures to fail on that statement. I add a `problems` string to `Sections`, with one text line per fault and empty for a sound fixture. A string suits this better than a bool, because the purpose is to give the reason, and `EXPECT_EQ` against "" prints it directly.

The alternative closest to the existing style is to put more `EXPECT_` calls inside the reader, next to `EXPECT_TRUE(in)`. That would report the faults, but a test feeding it a faulty text would fail itself, so the new rules could not be tested simply. Returning the faults as data avoids this. For the same reason I separate the splitting from the file: `SplitSections` takes a `std::istream`, `ReadFixture` opens the file and passes it on, and `SplitText` wraps a string for the tests. `<sstream>` is already included, so no new header is needed.

For CRLF, I remove one trailing "\r" right after `getline`, before any comparison. The order matters: a blank CRLF line is just "\r", and it must become empty to be dropped like any other blank line. With "# faces\r\nface\r\n\r\n# outline\r\nedge\r\n", the present lines give three empty sections. The new ones give `faces` as "face\n", `outline` as "edge\n" and no problem. LF files are unaffected unless a line really ends in "\r", and a recorded call has no reason to end that way.

For unknown headings, I treat a line starting with "#" as a heading once a known heading has been seen. Before that point I cannot be strict, because the present comment says that lines before the first heading are dropped, and a fixture may well open with a descriptive "#" line. Rejecting those could break a fixture that is valid today. After the first heading the risk is very small: such a line already goes into the expected text, and the recorded calls are probably all named after GL functions, so the comparison would already fail.

A misspelt first heading is still caught, by the check at the end. A shape that obeys the display options sends a face part and an outline part, while points and lines are drawn whatever the options. So `faces` and `outline` must both have calls or both be empty, and at least one of the three sections must have some. With "# face", "face", "# outline", "edge", the present lines silently return an empty `faces`, and the new ones add "no calls under # faces". I considered storing the required sections with each fixture, but this rule needs no extra field, and a fixture of the wrong kind for its shape still fails the comparison.

The rule does not forbid calls under "# always" beside the other two. A shape could send something under every option, and the expected text already allows for that by putting `always` first. A repeated known heading also keeps its present meaning: its lines continue the same section.

In the main test I check `problems` before the option loops and move on to the next fixture when it is not empty. No failure is hidden, because the check has already failed by then. What goes away is up to nine comparisons against a text known to be wrong. A missing file still fails `EXPECT_TRUE(in)`, and its empty result now also gives "no calls under any heading". That is two failures for one cause, but both are accurate, and I prefer to keep the existing check as it is.

The new tests should pin exact texts, both for the sections and for the problems. One covers a sound fixture with free text at the top and blank lines, plus a fixture with only "# always", so that stricter reading does not change valid input. One covers CRLF with a blank line in the middle. One covers an unknown heading, once with the proper section also present and once without it, where both problems must appear in order.

The last test covers sections without calls: an outline heading with nothing under it, a misspelt first heading, an empty text, and "# always" alone. The words used as calls there, such as "face" and "edge", are not real GL calls, because the splitter does not interpret them. The comments at the top should also say what a sound fixture is and what happens to the others, since anyone adding a shape fixture will look there.

@@ -3,7 +3,7 @@
  * all nine pairs of AffContour and AffSurface taken from 0, 1 and 2. ReadFixture splits a fixture
  * into its three sections. The expected text is the always section, then faces when AffSurface is
  * 1, then outline when AffContour is 1, in that order. The value 2 shows that only 1 turns a part
- * on.
+ * on. A fixture that is not sound fails with the reason and is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,53 @@
 // Each fixture holds the calls of a calculated shape (the default values; for the line,
 // ends that differ on every axis), in sections:
 // "# faces" (sent when AffSurface is 1), "# outline" (when AffContour is 1), or
-// "# always" (points and lines ignore both options).
+// "# always" (points and lines ignore both options). A sound fixture holds calls, and
+// has them under both "# faces" and "# outline" or under neither.
 namespace {
 
 struct Sections
 {
   std::string faces, outline, always;
+  // What is wrong with the fixture, one text line each; empty for a sound one.
+  std::string problems;
 };
+
+// Takes any stream, so that faulty texts can be tested without a file.
+Sections SplitSections(std::istream& in)
+{
+  Sections sections;
+  // Lines before the first heading and empty lines are dropped. Every kept line gets its "\n"
+  // back, since getline removes it.
+  std::string* current = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CRLF line ends leaves the "\r" on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "# faces") {
+      current = &sections.faces;
+    } else if (line == "# outline") {
+      current = &sections.outline;
+    } else if (line == "# always") {
+      current = &sections.always;
+    } else if (current != nullptr && !line.empty() && line.front() == '#') {
+      sections.problems += "unknown heading \"" + line + "\"\n";
+    } else if (current != nullptr && !line.empty()) {
+      *current += line + "\n";
+    }
+  }
+  // A misspelt first heading is dropped with its calls; its section is then found empty here.
+  if (sections.faces.empty() && sections.outline.empty() && sections.always.empty())
+    sections.problems += "no calls under any heading\n";
+  else if (sections.faces.empty() != sections.outline.empty())
+    sections.problems += sections.faces.empty() ? "no calls under # faces\n" : "no calls under # outline\n";
+  return sections;
+}
+
+Sections SplitText(const std::string& text)
+{
+  std::istringstream in(text);
+  return SplitSections(in);
+}
 
 Sections ReadFixture(const std::string& name)
 {
@@ -40,23 +80,7 @@
   // empty sections.
   std::ifstream in(std::string(CUBENOR_TEST_DATA_DIR) + "/shapes/" + name);
   EXPECT_TRUE(in) << name;
-  Sections sections;
-  // Lines before the first heading and empty lines are dropped. Every kept line gets its "\n"
-  // back, since getline removes it.
-  std::string* current = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "# faces") {
-      current = &sections.faces;
-    } else if (line == "# outline") {
-      current = &sections.outline;
-    } else if (line == "# always") {
-      current = &sections.always;
-    } else if (current != nullptr && !line.empty()) {
-      *current += line + "\n";
-    }
-  }
-  return sections;
+  return SplitSections(in);
 }
 
 struct Fixture
@@ -107,6 +131,9 @@
   const std::int64_t options[] = {0, 1, 2};
   for (const Fixture& fixture : Fixtures()) {
     const Sections expected = ReadFixture(fixture.file);
+    // Comparing with a faulty fixture would only bury the reason under mismatches.
+    EXPECT_EQ(expected.problems, "") << fixture.file;
+    if (!expected.problems.empty()) continue;
     for (std::int64_t contour : options) {
       for (std::int64_t surface : options) {
         SCOPED_TRACE(fixture.file + " AffContour " + std::to_string(contour) + " AffSurface " +
@@ -120,3 +147,40 @@
     }
   }
 }
+
+TEST(ShapeCallFixtures, SoundTextGivesItsSectionsAndNoProblem)
+{
+  const Sections parts = SplitText("free text\n\n# faces\nface 1\n\nface 2\n# outline\nedge\n");
+  EXPECT_EQ(parts.faces, "face 1\nface 2\n");
+  EXPECT_EQ(parts.outline, "edge\n");
+  EXPECT_EQ(parts.always, "");
+  EXPECT_EQ(parts.problems, "");
+
+  const Sections whole = SplitText("# always\ndot\n");
+  EXPECT_EQ(whole.always, "dot\n");
+  EXPECT_EQ(whole.problems, "");
+}
+
+TEST(ShapeCallFixtures, CarriageReturnsAtLineEndsAreLeftOut)
+{
+  const Sections sections = SplitText("# faces\r\nface\r\n\r\n# outline\r\nedge\r\n");
+  EXPECT_EQ(sections.faces, "face\n");
+  EXPECT_EQ(sections.outline, "edge\n");
+  EXPECT_EQ(sections.problems, "");
+}
+
+TEST(ShapeCallFixtures, UnknownHeadingAfterTheFirstIsAProblem)
+{
+  EXPECT_EQ(SplitText("# faces\nface\n# other\nedge\n# outline\nedge\n").problems,
+            "unknown heading \"# other\"\n");
+  EXPECT_EQ(SplitText("# faces\nface\n# outlin\nedge\n").problems,
+            "unknown heading \"# outlin\"\nno calls under # outline\n");
+}
+
+TEST(ShapeCallFixtures, SectionWithoutItsCallsIsAProblem)
+{
+  EXPECT_EQ(SplitText("# faces\nface\n# outline\n").problems, "no calls under # outline\n");
+  EXPECT_EQ(SplitText("# face\nface\n# outline\nedge\n").problems, "no calls under # faces\n");
+  EXPECT_EQ(SplitText("").problems, "no calls under any heading\n");
+  EXPECT_EQ(SplitText("# always\n").problems, "no calls under any heading\n");
+}
